The viewer benchmark times a whole-pane paint of the 20 MiB message at its end, but has no paint near the start to compare it with. Add one, so that a paint whose cost grows with the scroll position shows up in the figures.

PaintAtTheLargestPosition takes the pane from PaneAtTheEnd, invalidates it, sends WM_PAINT in each iteration and reports the scroll position as a counter. That gives one absolute time. The viewer document keeps lineIndex so that a paint at scroll position p starts at lineIndex[p] without walking the lines before it, and painting falls back to walking the lines when that index is none. A single time at the end cannot separate a slow walk from slow drawing, because drawing a full pane has its own cost at any position.

I want a second benchmark that does the same drawing work at a small position, so that the difference between the two times is mostly the cost of reaching the first line. Position 0 is the obvious choice, but the message's header lines are probably shorter than its body lines, so that paint would draw less text. One page down, at pageLines, the header should be out of view and the pane should be full of body lines, as it is at the end. The existing benchmark keeps its name, so its results stay comparable with earlier runs.

Both benchmarks must time exactly the same thing, so I move the loop and the position counter into PaintWholePane, which takes the pane already positioned. PaintOnePageDown starts from PaneAtTheEnd and then calls SetScrollPos with pageLines. This happens before the timed loop, so neither the loading nor the move counts towards the paint time. It also lets the benchmark run alone under a filter. The opening comment has to mention the extra paint.

Suppose visibleLines is 256000 and pageLines is 35. Today the only whole-pane paint reports position 255965. With the new benchmark there is also one at position 35. With a working index the two times should be close, while a walk would pass 255965 lines in one case and 35 in the other. I would check that the position counter of PaintOnePageDown equals pageLines. I set no time limit, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The viewer's speed on large messages: loading and laying out against reading the same
 // file once, opening a message in an empty pane as the message centre does at start-up,
-// and one paint and one line step at the end of a 20 MiB message.
+// and one paint and one line step at the end of a 20 MiB message, with a paint near its
+// start to compare the one at the end with.
 //
 // Counters: load_layout_ms (open_ms) and read_ms per iteration, ratio = their quotient;
 // lines, heap_bytes_per_line (the heap the layout holds per display line: the record and
@@ -210,15 +211,27 @@
   return pane;
 }
 
-void PaintAtTheLargestPosition(benchmark::State& state) {
-  HWND pane = PaneAtTheEnd();
+// Paints of the whole pane at the scroll position it already has.
+void PaintWholePane(benchmark::State& state, HWND pane) {
   for (auto _ : state) {
     InvalidateRect(pane, nullptr, TRUE);
     SendMessageA(pane, WM_PAINT, 0, 0);
   }
   state.counters["position"] = GetScrollPos(pane, SB_VERT);
 }
+
+void PaintAtTheLargestPosition(benchmark::State& state) { PaintWholePane(state, PaneAtTheEnd()); }
 BENCHMARK(PaintAtTheLargestPosition)->Unit(benchmark::kMillisecond);
+
+// The same paint near the start: a paint that walks the lines before its position is much
+// slower at the end than here. One page down the header is out of view, so that the pane
+// is full of body lines in both.
+void PaintOnePageDown(benchmark::State& state) {
+  HWND pane = PaneAtTheEnd();
+  SetScrollPos(pane, SB_VERT, DocumentOf(pane)->pageLines, TRUE);
+  PaintWholePane(state, pane);
+}
+BENCHMARK(PaintOnePageDown)->Unit(benchmark::kMillisecond);
 
 // A line step as the main window's arrow keys send it, and the paint it asks for.
 void LineStepAtTheEnd(benchmark::State& state) {
